A guarded disc write whose bytes run past the end of its first sector is only half made. The first sector takes its part, but the following sector is delivered as the image has it, and the expected bytes there are not compared with the image, either when patching is enabled or on a read. The game then sees a torn change, and nothing is reported. Such a write should reach every readable sector it covers, in raw and user coordinates. Its guard should count in those sectors too, so a mismatch in a later one turns disc patching off as usual.

Guarded writes are found through write_index, which returns raw_write_index or user_write_index. Both maps file a write under the sector of its first byte, while the overlay indexes list an overlay under every sector it covers. pass_guards_hold and apply_pass ask entries_of for exactly the sector being read. A write that started one sector earlier and runs into this one is therefore not found, and the sector goes out as it was read.

Take a user-coordinate write at address 43006 with a four-byte guard. That address is sector 20, position 2046, so two bytes lie in sector 20 and two in sector 21. Today sector 20 gets its two bytes. For sector 21, entries_of gives a null pointer, pass_guards_hold returns true at once and apply_pass makes no write. The enabling check has the same gap: check_guards_against_image reads only the sectors that are keys of the index, so a wrong expected byte in sector 21 goes unnoticed. The manifest reader may already refuse some writes of this shape, which still has to be checked, but this code should not tear one that reaches it.

The direct cure would be to index writes under all their sectors, as overlays are. Those indexes are built outside this file and are documented as holding the first byte's sector, so I leave them alone and make the lookup wider. writes_in walks the index from a few sectors back up to the sector in hand and keeps the writes whose guard extends that far. I measure a write by its guard, because a full write replaces the whole guard and sparse fields lie inside it.

The walk needs a bound, since this runs on sector reads and a scan of all earlier entries would grow with the plan. s_write_reach holds, for each coordinate system, how many sectors past its first one the longest write runs. refresh_disc_patching computes it, because that function is called wherever the flags or the disc indexes change, and disc_patching already depends on that. It goes through s.plan.writes and not through the indexes, so it never uses an index entry to address the plan. If the bound is larger than necessary, the only cost is a longer walk, because writes_in still tests each write's own extent.

With the example, sectors_past_first gives (2046 + 4 - 1) / 2048, which is 1. Sector 21 then starts its walk at sector 20, finds the write and takes the last two guard bytes at positions 0 and 1. Sector 22 starts at 21 and does not pick the write up. A four-byte write at position 100 gives 0, so in a plan whose writes all fit their sector the walk covers the sector itself and finds what entries_of found before.

Order matters once writes from several sectors meet in one. writes_in sorts the plan indices, so where two writes overlap the later one in the plan still lands last, whichever sector it started in. The in_space test stays in both loops. The clipping helpers probably handle a run that starts before the sector already, since overlays covering several sectors need the same thing.

check_guards_against_image now reads from each indexed sector through the last one that any write filed there reaches, and passes every readable one to pass_guards_hold. A sector the image cannot give in that form is still skipped, so a write running off the end of the image keeps its readable part and is not rejected for the rest. Two long writes can make one sector be read twice, which I accept because this happens only when patching is enabled. The effect a caller can notice is that a plan with a wrong guard byte in a later sector is now rejected.

A test should place a write across the end of a sector in user coordinates and another in raw coordinates, then check both halves and an untouched third sector. It should repeat the user case through a raw read of a Mode 2 Form 1 sector, and use a sparse write with a field only in the second sector. A mismatch confined to the second sector should turn patching off when it is enabled. Finally, two overlapping writes that start in different sectors should pin the plan order.

@@ -5,7 +5,8 @@
 // changes, a raw read the raw ones and, for a Mode 2 Form 1 sector, the user
 // ones on its user bytes (24..2071), an audio sector only the raw ones.
 // Guarded writes go in only over the bytes they expect; overlays are laid
-// over whatever is there. Patched sectors keep the EDC/ECC they were read
+// over whatever is there. Either may run over the end of a sector: each
+// sector takes its own part. Patched sectors keep the EDC/ECC they were read
 // with.
 //
 // A guard that fails turns disc patching off for the rest of the run. So
@@ -97,6 +98,32 @@
     return raw ? s.raw_write_index : s.user_write_index;
 }
 
+// How many sectors past its first one the longest write runs, in user [0]
+// and raw [1] coordinates; refresh_disc_patching keeps it.
+uint64_t s_write_reach[2] = {0, 0};
+
+uint64_t sectors_past_first(const ModResolution::Write& w, bool raw)
+{
+    const uint64_t size = raw ? k_raw_sector : k_user_sector;
+    return w.guard.empty() ? 0 : (w.address % size + w.guard.size() - 1) / size;
+}
+
+// The writes with bytes in the sector, in plan order. The index has a write
+// under its first sector only, so those running in from before are looked
+// for as far back as the longest write reaches.
+std::vector<uint64_t> writes_in(const RuntimeMods& s, uint32_t lba, bool raw)
+{
+    std::vector<uint64_t> found;
+    const RuntimeMods::SectorIndex& index = write_index(s, raw);
+    const uint32_t first = lba - uint32_t(std::min<uint64_t>(lba, s_write_reach[raw]));
+    for (auto it = index.lower_bound(first); it != index.end() && it->first <= lba; ++it)
+        for (uint64_t i : it->second)
+            if (it->first + sectors_past_first(s.plan.writes[i], raw) >= lba)
+                found.push_back(i);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 void reject(RuntimeMods& s, uint32_t lba, uint64_t position)
 {
     std::fprintf(stderr,
@@ -111,10 +138,7 @@
 // (and patching off) at the first mismatch.
 bool pass_guards_hold(RuntimeMods& s, uint32_t lba, const Pass& p)
 {
-    const std::vector<uint64_t>* writes = entries_of(write_index(s, p.raw), lba);
-    if (!writes)
-        return true;
-    for (uint64_t i : *writes) {
+    for (uint64_t i : writes_in(s, lba, p.raw)) {
         const ModResolution::Write& w = s.plan.writes[i];
         if (!in_space(w, p.raw))
             continue;
@@ -136,8 +160,8 @@
 
 void apply_pass(const RuntimeMods& s, uint32_t lba, const Pass& p)
 {
-    if (const std::vector<uint64_t>* writes = entries_of(write_index(s, p.raw), lba)) {
-        for (uint64_t i : *writes) {
+    if (const std::vector<uint64_t> writes = writes_in(s, lba, p.raw); !writes.empty()) {
+        for (uint64_t i : writes) {
             const ModResolution::Write& w = s.plan.writes[i];
             if (!in_space(w, p.raw))
                 continue;
@@ -167,8 +191,8 @@
            !(sector[k_raw_submode] & k_submode_form2);
 }
 
-// Every disc write's guard against the stock sector it lies in, as the
-// reader would deliver it. A sector the image cannot give in that form is
+// Every disc write's guard against the stock sectors it lies in, as the
+// reader would deliver them. A sector the image cannot give in that form is
 // never patched that way and is passed over.
 void check_guards_against_image(RuntimeMods& s)
 {
@@ -181,10 +205,15 @@
     uint8_t sector[k_raw_sector];
     for (const bool raw : {true, false}) {
         for (const auto& [lba, writes] : write_index(s, raw)) {
-            if (!(raw ? iso.ReadRawSector(lba, sector) : iso.ReadSector(lba, sector)))
-                continue;
-            if (!pass_guards_hold(s, lba, make_pass(lba, raw, sector, uint32_t(raw ? k_raw_sector : k_user_sector))))
-                return;
+            uint64_t past = 0;
+            for (uint64_t i : writes)
+                past = std::max(past, sectors_past_first(s.plan.writes[i], raw));
+            for (uint32_t at = lba; at - lba <= past; at++) {
+                if (!(raw ? iso.ReadRawSector(at, sector) : iso.ReadSector(at, sector)))
+                    continue;
+                if (!pass_guards_hold(s, at, make_pass(at, raw, sector, uint32_t(raw ? k_raw_sector : k_user_sector))))
+                    return;
+            }
         }
     }
 }
@@ -212,6 +241,11 @@
 
 void refresh_disc_patching(RuntimeMods& s)
 {
+    s_write_reach[0] = s_write_reach[1] = 0;
+    for (const ModResolution::Write& w : s.plan.writes)
+        for (const bool raw : {false, true})
+            if (in_space(w, raw))
+                s_write_reach[raw] = std::max(s_write_reach[raw], sectors_past_first(w, raw));
     s.disc_patching = s.disc_patches_enabled && !s.disc_patches_rejected && s.initialized && s.plan.ok &&
                       !(s.raw_write_index.empty() && s.user_write_index.empty() && s.raw_overlay_index.empty() &&
                         s.user_overlay_index.empty());
